The rewarded video tests stop once a single video has ended. They check that the reward event is empty and that the _Lock handler is still subscribed, but they never ask for another video, so nothing shows that the next request behaves. Players watch several videos in one session, and a reward paid twice or missed would hurt. For each covered way a video can end, check that the following video pays its own subscribers, does not pay earlier ones again, and still raises _Lock. Also cover a video that pays and is never reported as dismissed.

The ending test requests one video, lets the provider report its end in one of three orders, and then counts how often the reward handler and the _Lock handler ran. Its last two checks look at the state of the events: OnRewardedVideoShown is empty and OnRewardedVideoShown_Lock still has one handler. The comment above them says why this matters, namely that reward handlers serve one video while the _Lock handler stays for the next one. No next video is ever requested there, so that sentence is only checked indirectly.

An empty event and a count of 1 are good signs, but they are not the behaviour a player meets. What matters is that a second request reaches the provider, that it carries the handlers subscribed for it, and that the old _Lock subscription really runs again. A stale callback that survived the first video would also go unnoticed, because nothing gives it an occasion to run. I want a test that plays the second video and counts the calls.

The second gap is in the list of endings. Every current case includes a dismissal: paid then dismissed, dismissed alone, or dismissed and then a late reward. A network that reports the reward and nothing more is not among them. The expected numbers follow from the comment in the test, which says that Reward() runs the callback once and raises completion. That gives shown 1 and locked 1, and the event must be empty after that single report. I call this ending PaysOnly.

The follow-up check should run for every ending, because each one leaves the provider and the facade by a different path. That makes it a second TEST_P on RewardedEndingTest rather than a single TEST_F. Both tests then need the same sequence of provider reports, and the switch that produces it currently sits inside the first test body. Copying it would mean that a new ending has to be added in two places, so I move it into a small free function, PlayOut, next to the Ending enum. It takes the provider and the ending, and the first test calls it at the point where the switch stands now.

I could instead append the second video to the existing test. I prefer to keep them apart, since the existing expectations describe the state right after one video, and a failure there should not be mixed up with a failure of the next request. The new test has its own setup: one Counter subscribed to both events for the first video, and a second Counter subscribed only to OnRewardedVideoShown before the second request. Leaving the second Counter off _Lock is deliberate, because the first subscription is the one that has to survive.

With PaysOnly, the first video leaves first.shown at 1 and first.locked at 1. The second video is then paid, so second.shown must be 1, first.shown must still be 1, and first.locked must be 2. With DismissedThenLateReward the first video leaves 0 and 2, and after the second video is paid the values are 0 for first.shown, 1 for second.shown and 3 for first.locked. In general the first shown count stays at shownRuns and the lock count is lockRuns plus one, so the case table needs no further column.

I assert that the provider has seen exactly two ShowRewarded calls before it pays the second video. Without that, a dropped second request could only be guessed at from the counts that follow. The existing test guards its first request with an assertion for the same reason. The second video ends with Reward() alone, because that one report both pays and raises completion, which keeps the arithmetic simple.

The test for a handler subscribed after the request has the same blind spot. It shows that the late handler does not run and that the event is empty, but not that the handler stays out of the next video. I extend it with one more request and one more Reward(). Nobody has subscribed in between, so early.shown must stay at 1 and late.shown at 0. Here too I check first that the provider received two requests, because the unchanged counts would otherwise also hold if the request never arrived.

One order stays out on purpose: a late reward for the first video that arrives after the second request. The test provider keeps a single current callback, so such a report would probably pay the second request's handlers, and I see no rule that says what should happen then. In the new test all reports for the first video arrive before the second request is made.

The existing expectations stay as they are, and the three present endings keep their reports in the same order inside PlayOut. The Counter objects are still subscribed by address and live until the end of each test body, and the fixture resets the facade's static state afterwards. The comment at the top of the file should also mention the next video, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Rewarded videos: the reward handlers of the moment of the request travel to the provider; every
-// end of a video raises the _Lock event and drops the reward handlers.
+// end of a video raises the _Lock event and drops the reward handlers, so that the next video pays
+// only the handlers subscribed for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,27 @@
 
 // The orders in which the provider may report the end of one video. Reward() and Dismiss() both
 // raise the completion event, so a case with two reports counts two ends.
-enum class Ending { PaysThenDismissed, DismissedWithoutReward, DismissedThenLateReward };
+enum class Ending { PaysThenDismissed, PaysOnly, DismissedWithoutReward, DismissedThenLateReward };
+
+// Lets the provider report the end of the requested video in the given order.
+void PlayOut(TestAdsProvider& provider, Ending ending) {
+    switch (ending) {
+        case Ending::PaysThenDismissed:
+            provider.Reward();
+            provider.Dismiss();
+            break;
+        case Ending::PaysOnly:
+            provider.Reward();
+            break;
+        case Ending::DismissedWithoutReward:
+            provider.Dismiss();
+            break;
+        case Ending::DismissedThenLateReward:
+            provider.Dismiss();
+            provider.Reward();
+            break;
+    }
+}
 
 struct EndingCase {
     std::string name;
@@ -55,19 +76,7 @@
     // completion, then Dismiss() raises completion again with no callback left. In the late case
     // Dismiss() has already dropped the callback, so Reward() pays nothing but still raises
     // completion, which gives 0 and 2.
-    switch (GetParam().ending) {
-        case Ending::PaysThenDismissed:
-            provider.Reward();
-            provider.Dismiss();
-            break;
-        case Ending::DismissedWithoutReward:
-            provider.Dismiss();
-            break;
-        case Ending::DismissedThenLateReward:
-            provider.Dismiss();
-            provider.Reward();
-            break;
-    }
+    PlayOut(provider, GetParam().ending);
     EXPECT_EQ(counter.shown, GetParam().shownRuns);
     EXPECT_EQ(counter.locked, GetParam().lockRuns);
     // Reward handlers serve one video, while the _Lock handler stays subscribed for the next one.
@@ -75,9 +84,28 @@
     EXPECT_EQ(AdsManager::OnRewardedVideoShown_Lock.Count(), 1);
 }
 
+TEST_P(RewardedEndingTest, NextVideoPaysOnlyItsOwnHandlersAndStillLocks) {
+    TestAdsProvider& provider = Registered();
+    Counter first;
+    Subscribe(first);
+    AdsManager::ShowRewarded();
+    PlayOut(provider, GetParam().ending);
+    // Subscribed to the reward only: the _Lock handler of the first video has to serve this one too.
+    Counter second;
+    AdsManager::OnRewardedVideoShown.Subscribe(&second, &Counter::OnShown);
+    AdsManager::ShowRewarded();
+    ASSERT_EQ(provider.Count("ShowRewarded"), 2);
+    provider.Reward();
+    EXPECT_EQ(first.shown, GetParam().shownRuns);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.locked, GetParam().lockRuns + 1);
+    EXPECT_TRUE(AdsManager::OnRewardedVideoShown.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedEndingTest,
     ::testing::Values(EndingCase{"PaysThenDismissed", Ending::PaysThenDismissed, 1, 2},
+                      EndingCase{"PaysOnly", Ending::PaysOnly, 1, 1},
                       EndingCase{"DismissedWithoutReward", Ending::DismissedWithoutReward, 0, 1},
                       EndingCase{"DismissedThenLateReward", Ending::DismissedThenLateReward, 0, 2}),
     [](const auto& info) { return info.param.name; });
@@ -95,6 +123,12 @@
     EXPECT_EQ(early.shown, 1);
     EXPECT_EQ(late.shown, 0);
     EXPECT_TRUE(AdsManager::OnRewardedVideoShown.IsEmpty());
+    // The next video finds neither handler, so paying it leaves both counts alone.
+    AdsManager::ShowRewarded();
+    ASSERT_EQ(provider.Count("ShowRewarded"), 2);
+    provider.Reward();
+    EXPECT_EQ(early.shown, 1);
+    EXPECT_EQ(late.shown, 0);
 }
 
 TEST_F(RewardedVideoTest, RequestBeforeRegistrationDoesNothingAndKeepsTheSubscribers) {
